The document tests check format versions 199, 299, 389 and 390. Gravity is covered on both sides of its threshold, but drainage arcs and anchor conditions are only covered just below theirs. Nothing reads a document of version 200 or 300, the first ones to carry those records, so a reader whose threshold is one version too late would still pass. Please cover both versions: they should read back completely, load into the module with the settings they carry and leave the other settings alone, and be refused without any module change when cut short. No new fixture files, please.

The comment above `kFixtureVersions` states three thresholds: drainage arcs above 199, anchor conditions above 299 and gravity from 390. The array holds 199, 299, 389 and 390. Only the gravity threshold has a version directly on each side, namely 389 and 390. For the other two, the next fixture after the last version without the record is far away: 299 for the arcs and 389 for the anchors.

That distance hides an off-by-one error. Suppose the reader tested `version > 200` for drainage arcs instead of 200 and above. Version 199 would still give no arcs, and 299, 389 and 390 would still give them, so all four fixtures would behave as they do with the correct condition. Only a document of version 200 tells the two conditions apart. The same holds for `version > 300` and the anchor conditions, where only version 300 makes the difference.

I could extend `kFixtureVersions` to six entries, but `Fixture` turns each version into a file name under `kTarvData`, so that needs two more binary files in the data folder. `SampleTarvDocument` takes any version and `TarvDocumentBytes` spells out its bytes independently of the reader, so I can write both documents in memory. A separate array, `kFirstVersions`, keeps the meaning of the fixture list intact. It holds 200 and 300 only, because 390 is already a fixture.

The first new test reads each document and compares it with the sample it was written from. It also expects `Remaining()` to be 0, since a reader that stops early would otherwise be noticed only through the comparison. Both versions must give three drainage arcs, one per case. Anchors must be present at 300 and absent at 200, and gravity must be absent at both. With a late arc threshold, version 200 would make the reader take the bytes of the first drainage arc for the next case, so the comparison could not succeed.

The second new test goes through `Z_PtarvIn_Load`, because reading a record and handing it to the shared case settings are separate steps. I set anchor condition 5, the gravity unit and the vertical seismic flag to -1 before the load. For version 200, all three must still be -1 afterwards. For version 300, the anchor condition must equal `sample.anchors->conditions[5]`, while the other two stay at -1. Taking the expected number from the sample avoids a second copy of it in the test. `Z_PtarvIn_Init` runs on each pass so that version 200 leaves nothing behind for version 300.

Truncation needs the same two versions. The present prefixes all come from the single document `whole`, so they exercise one version's layout. A prefix of a valid document always ends before the reader has what it needs, because the complete document is consumed to its last byte. Each one must therefore give 0 and leave the snapshot equal. Appending the new prefixes to `damages` puts them through the checks that the other damaged documents get.

The step of those cuts deserves some care. The anchor record is an int32 followed by six doubles, which makes 52 bytes, and a step of 53 could jump over it completely. I use 13 instead, so several cuts are certain to fall inside that record. This produces more temporary files, but they all reuse one path and the sample documents are small, so the cost is probably minor.

The program itself should need no change: the document header defines the drainage arc version as 200 and the anchor version as 300, which agrees with the thresholds in the comment. The opening comment of the tests does need to mention the documents written in memory, since it currently names only fixtures and damaged documents. What the tests should pin down is the exact first version of each record, both in the document that is read and in the module after a load.

@@ -1,6 +1,7 @@
 /*
- * Checks the Tarv document reader and Z_PtarvIn_Load against fixtures of four format versions and
- * against documents damaged in memory. The tests' writer is the reference: each fixture must equal
+ * Checks the Tarv document reader and Z_PtarvIn_Load against fixtures of four format versions,
+ * against documents of versions 200 and 300 written in memory, and against documents damaged in
+ * memory. The tests' writer is the reference: each fixture must equal
  * TarvDocumentBytes of SampleTarvDocument, and ReadTarvDocument must read back an equal document,
  * consuming every byte. Load is checked for the settings each version carries into Module() and
  * the case class. A TarvModuleSnapshot taken before each failing load must equal the one taken
@@ -35,6 +36,9 @@
 // The version thresholds tested below are: drainage arcs above 199, anchor conditions above 299,
 // gravity from 390.
 constexpr int kFixtureVersions[] = {199, 299, 389, 390};
+// The first versions with drainage arcs and with anchor conditions. They have no fixtures: the
+// tests write them in memory. The first version with gravity, 390, is a fixture.
+constexpr int kFirstVersions[] = {200, 300};
 
 fs::path Fixture(int version) {
   return kTarvData / ("sample-v" + std::to_string(version) + ".tv6");
@@ -117,6 +121,43 @@
   }
 }
 
+// With the fixtures just below them, these versions pin the thresholds of the drainage arcs and
+// the anchor conditions exactly.
+TEST(TarvDocumentFirstVersions, ReadBackRecordForRecord) {
+  for (const int version : kFirstVersions) {
+    SCOPED_TRACE(version);
+    const tarv::TarvDocument sample = SampleTarvDocument(version);
+    Archive ar(TarvDocumentBytes(sample));
+    const std::optional<tarv::TarvDocument> read = tarv::ReadTarvDocument(ar);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == sample);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(read->drainageArcs.size(), 3u);
+    EXPECT_EQ(read->anchors.has_value(), version >= 300);
+    EXPECT_FALSE(read->gravity.has_value());
+  }
+}
+
+TEST_F(TarvDocumentTest, LoadOfAFirstVersionHandsOnWhatItCarries) {
+  for (const int version : kFirstVersions) {
+    SCOPED_TRACE(version);
+    Z_PtarvIn_Init();
+    // A setting that the version does not carry keeps its -1.
+    tarv::CCaseCommon& common = Module().caseCommon;
+    common.SetAnchorCondition(5, -1);
+    common.SetGalUnit(-1);
+    common.SetKyMinusTo0(-1);
+    const tarv::TarvDocument sample = SampleTarvDocument(version);
+    const fs::path path = WriteTemp("first-version.tv6", TarvDocumentBytes(sample));
+    ASSERT_EQ(Z_PtarvIn_Load(path.c_str()), 1);
+    EXPECT_EQ(Module().docVersion, version);
+    EXPECT_EQ(Module().cases.size(), 3u);
+    EXPECT_EQ(common.GetAnchorCondition(5), version >= 300 ? sample.anchors->conditions[5] : -1);
+    EXPECT_EQ(common.GetGalUnit(), -1);
+    EXPECT_EQ(common.GetKyMinusTo0(), -1);
+  }
+}
+
 TEST_F(TarvDocumentTest, AnotherMagicIsNotReadFurther) {
   RecordBytes other;
   // The version is followed by another magic text; the reader stops right after the magic, so the
@@ -188,6 +229,14 @@
   }
   // The 53-byte step need not land on size - 1, so the one-byte-short prefix is added separately.
   damages.push_back({"last byte missing", Bytes(whole.begin(), whole.end() - 1)});
+  // The anchor record takes 52 bytes, so a step of 13 puts some of the cuts inside it.
+  for (const int version : kFirstVersions) {
+    const Bytes first = TarvDocumentBytes(SampleTarvDocument(version));
+    for (std::size_t cut = 1; cut < first.size(); cut += 13) {
+      damages.push_back({"first version cut short",
+                         Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(cut))});
+    }
+  }
 
   // Loading version 299 and selecting case 2 with strata gives the snapshot a selection and built
   // strata to protect.
